When a payer save rule test fails, its output rarely says which field was at fault or what the check decided. The rule table reports a field as a bare number. The test of the branch, postcode and phone reasons prints only the typed text, which is useless when that text is empty. The tests that add a new record and rename the report's payer say only that acceptance was false. Failures in these four tests should name the fields and give the check's verdict, reasons and messages in readable text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `MarksExactlyTheFailingFields` compares `check.marked` with `c.marked`, and both are sets of `F`. `F` is a scoped enum, so GoogleTest has no text for it and most likely falls back to dumping raw bytes. The only readable addition today is the word "add" or "edit".

The loop over `PayerEntry::FieldCount` is worse, because it streams only `i`. If the ABN field has a mark but no reason, the output ends in 3, and someone has to count through the enum to learn what 3 means. That line does not say whether the add or the edit path was running either, and the later checks on icons, verdict and messages share the second gap.

The test of digit fields streams `c.value.toStdString()` after the reason comparison. For a case whose value is "+01" that is a usable hint, although the field is still missing. For a case whose value is empty it adds nothing at all, so a postcode case and a branch case with empty text produce the same hint. The two reasons being compared are `QString` values, which GoogleTest probably prints as a sequence of characters in byte form rather than as a sentence.

The two record tests have a different form of the same problem. They call `AddPayer` or `EditPayer` inside `ASSERT_TRUE` and keep only the result of `accepted()`. The `PayerEntryCheck` that explains the refusal is a temporary and is gone by the time the failure is printed. The output is then just false where true was expected, although the program has already worked out the marked fields, their reasons and the messages.

One way out is to teach GoogleTest to print `PayerField` through a `PrintTo` overload. It would have to sit in the global namespace beside the enum, and if only this test source had it, other tests that print the same type could instantiate the printer differently within one binary. That breaks the one definition rule for the sake of a message. Helpers in the anonymous namespace, streamed explicitly, carry no such risk and need no change to a header.

So I use one table of names, `FieldNames`, in the order of `PayerEntry::Field`, with a `static_assert` that its length equals `PayerEntry::FieldCount`. The assertion catches a field that is added without a name, but it cannot catch two names in the wrong order, so the order has to match the enum by inspection. `fieldName` looks up one field, and `listFields` joins a set with commas and gives "none" for an empty set, which matters because an accepted case expects no marks.

`describeOutcome` turns a whole check into text. It starts with "accepted", "duplicate key" or "fields marked", then gives one line for each marked field with its reason and one line for each message. A check that marks only the ABN therefore starts with "fields marked", followed by a line beginning "marked Abn:" and then the messages. A duplicate key may leave no field marked, so the verdict and the messages have to be there as well as the marks.

In the rule table I put this text in a `SCOPED_TRACE` directly after the check is made, prefixed with "add: " or "edit: ". Every failure later in that pass then carries the path and the outcome, so the individual expectations need no copies of it. The marks comparison adds only the expected names, since the trace already holds the actual ones. The loop names its field and quotes its reason, because the description covers marked fields only and would miss a reason attached to an unmarked one. With `i` equal to 3 and an empty reason, the output changes from 3 to Abn followed by an empty pair of quotes.

In the digit test the failure names `c.field`, quotes the typed text with `Quoted`, and gives the expected reason before the outcome. An empty postcode then reads as Postcode typed as "", where today the hint is blank. In the record tests I keep the returned check in a local variable and assert on that. The calls still run once each and at the same point, and `ASSERT_TRUE` still stops the test before the new record is dereferenced.

None of the compared values or conditions change, so a passing program still passes and a failing one still fails. The trace text is built on passing runs too, but that is a few short strings per case and not worth making lazy. I see no need for a separate test of the helpers, since they only feed failure output. A useful check by hand is to alter one expected mark temporarily and confirm that the output names the field, the path and the reason.

@@ -14,6 +14,7 @@
 #include "payertestdata.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,43 @@
     for (const Change& change : changes)
         entry.setText(change.field, change.value);
     return entry;
+}
+
+// The names of the fields in the order of PayerEntry::Field, for failure messages.
+constexpr const char* FieldNames[] = {
+    "Ref",    "LegalName", "TradingName", "Abn",     "Branch",      "Address1",     "Address2",
+    "Suburb", "State",     "Postcode",    "Country", "ContactName", "ContactPhone", "Email",
+};
+static_assert(std::size(FieldNames) == PayerEntry::FieldCount);
+
+std::string fieldName(F field)
+{
+    return FieldNames[std::size_t(field)];
+}
+
+// The names of a set of fields on one line, or "none".
+std::string listFields(const std::set<F>& fields)
+{
+    std::string names;
+    for (const F field : fields)
+        names += (names.empty() ? "" : ", ") + fieldName(field);
+    return names.empty() ? "none" : names;
+}
+
+// What a check decided, for failure messages: the verdict, each marked field with its reason,
+// then the messages the clerk would see.
+std::string describeOutcome(const PayerEntryCheck& check)
+{
+    std::string text = "fields marked";
+    if (check.accepted())
+        text = "accepted";
+    else if (check.verdict == PayerSaveVerdict::DuplicateKey)
+        text = "duplicate key";
+    for (const F field : check.marked)
+        text += "\n  marked " + fieldName(field) + ": " + check.reasonFor(field).toStdString();
+    for (const QString& message : check.messages)
+        text += "\n  message: " + message.toStdString();
+    return text;
 }
 
 // Parameterised over RuleCase, so each case runs as its own named test.
@@ -59,10 +97,13 @@
         const PayerEntry typed = entryWith(c.changes);
         const PayerEntryCheck check =
             adding ? CheckNewPayer(typed, PayerList()) : CheckEditedPayer(typed);
-        EXPECT_EQ(check.marked, c.marked) << (adding ? "add" : "edit");
+        // Every failure below names the path and tells what the check decided.
+        SCOPED_TRACE((adding ? "add: " : "edit: ") + describeOutcome(check));
+        EXPECT_EQ(check.marked, c.marked) << "expected marks: " << listFields(c.marked);
         // Each marked field says why; nothing else has a reason.
         for (int i = 0; i < PayerEntry::FieldCount; ++i)
-            EXPECT_EQ(check.reasonFor(F(i)).isEmpty(), !check.isMarked(F(i))) << i;
+            EXPECT_EQ(check.reasonFor(F(i)).isEmpty(), !check.isMarked(F(i)))
+                << fieldName(F(i)) << ", reason: " << Quoted(check.reasonFor(F(i))).toStdString();
         // Messages and icons are parallel lists, with one icon per message.
         EXPECT_EQ(check.messageIcons.size(), std::size_t(check.messages.size()));
         if (c.marked.empty()) {
@@ -208,7 +249,10 @@
         // The edit check is used so that no payer list is needed, and each case changes just one
         // field of the valid entry.
         const PayerEntryCheck check = CheckEditedPayer(entryWith({{c.field, c.value}}));
-        EXPECT_EQ(check.reasonFor(c.field), c.reason) << c.value.toStdString();
+        EXPECT_EQ(check.reasonFor(c.field), c.reason)
+            << fieldName(c.field) << " typed as " << Quoted(c.value).toStdString()
+            << "\nexpected reason: " << c.reason.toStdString() << "\n"
+            << describeOutcome(check);
     }
 }
 
@@ -340,7 +384,8 @@
     PayerEntry typed = PayerTestData::validEntry();
     typed.setText(F::Abn, u"51 824 753 556"_s);
     PayerList list;
-    ASSERT_TRUE(AddPayer(typed, list).accepted());
+    const PayerEntryCheck check = AddPayer(typed, list);
+    ASSERT_TRUE(check.accepted()) << describeOutcome(check);
     const CPayers& record = *list.find(u"51824753556001"_s);
     EXPECT_EQ(record.GetAbn(), u"51824753556"_s);
     EXPECT_EQ(record.GetRef(), u"Own ref"_s);
@@ -412,7 +457,8 @@
     PayerEntry typed = PayerEntry::fromRecord(*list.find(u"51824753556001"_s));
     typed.setText(F::Abn, u"53004085616"_s);
     typed.setText(F::LegalName, u"Renamed Pty Ltd"_s);
-    ASSERT_TRUE(EditPayer(u"51824753556001"_s, typed, list).accepted());
+    const PayerEntryCheck check = EditPayer(u"51824753556001"_s, typed, list);
+    ASSERT_TRUE(check.accepted()) << describeOutcome(check);
     // EditPayer alone touches only the list. The report changes only when ShowEditedPayerInReport
     // is called with the matching key, which copies the ABN and name, keeps the key and marks the
     // report modified.
